The library load test shows that the menu names itself on the module's error handler and ends that naming when it closes, but only with a single menu open and without saying which thread did the naming. Several menus may be open at once, and a name belongs to the thread whose procedure runs. The test should also cover a second menu open beside the first: both are named on their own threads, the host's main thread has no name, and closing the first menu leaves the second one's name in place. The existing checks must stay.

Today the test opens one menu and has `NamingProbe` record each call to `ProcedureNamed` as a handler and an optional name. At the end it expects two records: the first with a non-null handler and the name "Kwomd:TreeApp", the second with the same handler and `std::nullopt`. That proves that the naming begins and ends, and that both happen on one handler.

It does not prove whose name it is. A `Naming` has no thread in it, so the records would look the same whichever thread made the calls. The run-time describes `ErrorClass` as a handler that every thread may share, with `SetProcedureName` naming the procedure on the calling thread and `ProcedureName` answering for the calling thread. With one menu and no question put to the handler itself, a handler that kept a single name for the whole process would pass the present test just as well.

The case that tells the two apart is two menus open at the same time, which the sibling interface expects, since it says that several menus may be open. I extend the existing test instead of writing a separate one. `KWOMD_INIT` and `KWOMD_KILL` are documented as calls made once at start-up and once at shut-down, and a second test would have to call them again if both ran in one process. Keeping both menus between the one `KWOMD_INIT` and the one `KWOMD_KILL` respects that contract.

I need the thread in two forms. First, the probe records `threads::Current()` beside the handler and the name. The probe is called on the thread that does the work, so this number is that of the menu that named itself. Second, the handler has to be asked while the menus are open. Since `ProcedureName` answers only for its caller, asking on behalf of a menu means running the question on that menu's thread. `threads::RunOn` exists for this: it runs a call between the thread's events and waits for it. The helper `NameOn` wraps it and returns `std::nullopt` when the call is not taken within ten seconds, so a stuck menu is distinguishable from a thread that merely has an empty name.

The order of the steps matters. The second menu starts only after the first menu's notification has been checked, and the test waits until the second is idle before reading the probe. At that point there should be exactly two records, one naming per menu and no endings. The second menu also tells the host's main thread that it opened, so the test takes that event from the queue and calls `Done`, which leaves the queue settled as the first menu's handling does.

Take a handler with one name for the whole process as an example. Under the present lines the records are "Kwomd:TreeApp" and then `std::nullopt`, and everything passes. Under the new lines `ProcedureName` called on the host's thread would return "Kwomd:TreeApp" where an empty text is expected, and once the first menu has closed, `NameOn` for the second menu would return an empty text where "Kwomd:TreeApp" is expected. With names held per thread, the answers are the name for both menus, an empty text for the host, and still the name for the second menu after the first has ended.

I do not require the two menus to report the same handler object. They probably do, since the load hook puts one handler of the module's own in force, but the comments on the run-time do not promise it outright. So each menu is asked about through the handler it was itself named on. Both handlers are asserted to be non-null before they are dereferenced, and all questions to them come before `KWOMD_KILL`, so the test assumes nothing about the handler's lifetime after shut-down.

The closing checks grow from two records to four. Because the first menu has ended before the second is asked to close, the order is fixed: the first menu's name, the second's name, the first's end, the second's end. A loop over the two menus pairs record `i` with record `i + 2` and applies every check that exists now to each pair, adding that the naming came from that menu's thread and that the ending came from the same one. No present check is lost, and the exact count still catches a stray naming.

Beyond that, the test includes `runtime/framework_classes.hpp` directly, because it now calls a member of `ErrorClass` instead of only comparing pointers to it. The comment above the test gains a sentence about the two menus. The module itself does not change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "runtime/event.hpp"
+#include "runtime/framework_classes.hpp"
 #include "runtime/probe.hpp"
 #include "runtime/threads.hpp"
 #include "usercontext/recording_siblings.hpp"
@@ -26,10 +27,12 @@
   struct Naming {
     const ErrorClass* handler;
     std::optional<std::string> name;
+    ThreadNumber thread;  // the thread that named itself
   };
   void ProcedureNamed(const ErrorClass* handler, std::optional<std::string_view> name) override {
     std::lock_guard lock(mutex_);
-    namings_.push_back({handler, name ? std::optional<std::string>(std::string(*name)) : std::nullopt});
+    namings_.push_back({handler, name ? std::optional<std::string>(std::string(*name)) : std::nullopt,
+                        threads::Current()});
   }
   std::vector<Naming> Namings() const {
     std::lock_guard lock(mutex_);
@@ -41,8 +44,18 @@
   std::vector<Naming> namings_;
 };
 
+// The name `handler` holds for `thread`, asked on that thread between its events; nothing
+// when the thread did not take the question.
+std::optional<std::string> NameOn(ThreadNumber thread, const ErrorClass& handler) {
+  std::string name;
+  if (!threads::RunOn(thread, [&name, &handler] { name = handler.ProcedureName(); }, 10s)) return std::nullopt;
+  return name;
+}
+
 // The library's load hook put the module's own error handler in force: the menu, run with
 // no handler from the host, names itself on it while it runs and ends the naming as it closes.
+// Of two menus open at once each is named on its own thread, and the first to close leaves
+// the other's name in place.
 TEST(Library, TheLoadHookStartsTheModuleBeforeTheHostCallsIt) {
   ASSERT_EQ(threads::AdoptMainThread(), 1);
   NamingProbe probe;
@@ -64,18 +77,42 @@
   EXPECT_EQ(notification->code, 1);
   EXPECT_EQ(notification->from, menu);
 
+  // A second menu beside the first: each thread has its menu's name, the host's has none.
+  const auto second = threads::Start([](const std::optional<std::string>&) { KWOMD_TREEAPP(); }, 1 << 20);
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(threads::WaitIdle(second, 10s));
+  ASSERT_TRUE(threads::Queue().TryTake().has_value());  // it told the host's main thread too
+  threads::Queue().Done();
+  const auto open = probe.Namings();
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_NE(open[0].handler, nullptr);
+  ASSERT_NE(open[1].handler, nullptr);
+  EXPECT_EQ(NameOn(menu, *open[0].handler), std::optional<std::string>("Kwomd:TreeApp"));
+  EXPECT_EQ(NameOn(second, *open[1].handler), std::optional<std::string>("Kwomd:TreeApp"));
+  EXPECT_EQ(open[0].handler->ProcedureName(), "");
+
   ASSERT_TRUE(threads::Post(menu, UserAction{user::Close{}}));
   ASSERT_TRUE(threads::WaitEnded(menu, 10s));
+  // The first menu ended its own naming only.
+  EXPECT_EQ(NameOn(second, *open[1].handler), std::optional<std::string>("Kwomd:TreeApp"));
+  ASSERT_TRUE(threads::Post(second, UserAction{user::Close{}}));
+  ASSERT_TRUE(threads::WaitEnded(second, 10s));
   KWOMD_KILL();
   usercontext::InstallSiblings(nullptr);
   SetProbe(nullptr);
 
   const auto namings = probe.Namings();
-  ASSERT_EQ(namings.size(), 2u);
-  EXPECT_NE(namings[0].handler, nullptr);
-  EXPECT_EQ(namings[0].name, std::optional<std::string>("Kwomd:TreeApp"));
-  EXPECT_EQ(namings[1].handler, namings[0].handler);
-  EXPECT_EQ(namings[1].name, std::nullopt);
+  ASSERT_EQ(namings.size(), 4u);  // both names, then the first menu's end and the second's
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& named = namings[i];
+    const auto& ended = namings[i + 2];
+    EXPECT_NE(named.handler, nullptr);
+    EXPECT_EQ(named.name, std::optional<std::string>("Kwomd:TreeApp"));
+    EXPECT_EQ(named.thread, i == 0 ? menu : second);
+    EXPECT_EQ(ended.handler, named.handler);
+    EXPECT_EQ(ended.name, std::nullopt);
+    EXPECT_EQ(ended.thread, named.thread);
+  }
 }
 
 }  // namespace
